When a dump of the user or group cache fails, the first store's stamp can end up saying the wrong thing. If the old stamp cannot be read, the failure handling stores 0 over it, so the next open rebuilds and loses the undumped changes. If the final sync fails, the stamp still reads as current over stores that did not reach the disk.

A stamp that was never read should stay untouched, and a cache whose final sync fails should be rebuilt at the next open. If correcting the stamp fails too, that should be logged, and the error state should keep the original failure.

The first store's stamp decides whether the next open trusts the cache or rebuilds it from the text files. CacheOnDiskNotCurrent reads that stamp into old_stamp, stores 0 and syncs every store. CacheOnDiskCurrent runs at the end of a dump and syncs the other stores before the first. The success path is sound. What I need to correct is the stamp each failure leaves behind.

The first problem is in ReplaceDumpedFiles. It starts with old_stamp at 0 and treats every failure of CacheOnDiskNotCurrent or SetDumpMark alike, by storing old_stamp again. CacheOnDiskNotCurrent can already fail in TAVOBDbConfSyncTimeGet, before anything has been cleared. In that case old_stamp is probably still 0, because a failed read has no value to deliver. Suppose the store holds 1700000000 and the read fails with ERR_DEVICE_IO. The present code then writes 0 over a stamp that was fine. The next open sees a mismatch and rebuilds from the old text files, so the changes waiting for the next dump are lost. With the new code the function returns false straight after the failed read, nobody writes a stamp, and 1700000000 stays.

The second problem is in CacheOnDiskCurrent. By then the dump has restamped the cache, say with 1700000500. If the second store's sync fails with ERR_NO_SPACE, the function returns false and never syncs the first store. That store still carries 1700000500 in its handle, though, and TAVOBDbClose writes pending changes out. The file can therefore claim to be current while another store is incomplete. In the new version the same failure stores 0 in the first store before returning false, so the close writes a stamp that forces a rebuild. That rebuild costs time but no account changes, because the text files have already been replaced at this point.

The third problem is the error state. The comment in ReplaceDumpedFiles says that the failure recorded is the first one, but TAVOBDbConfSyncTimeSet records its own code when it fails, so a failed restore hides the reason the dump stopped. I put the corrective stamping into one small helper, StampAfterFailure. It remembers the code, module and line, stores the stamp, and records the remembered failure again only if storing failed. It uses TLIBErrSet directly instead of TAVO_ERR, because TAVO_ERR would replace the original module and line with the helper's own. The failed store itself goes to the system log in the format used here already.

For the first problem I considered having ReplaceDumpedFiles skip the restore when old_stamp is 0. That makes 0 mean both "never read" and "read as 0", and it leaves the caller guessing how far CacheOnDiskNotCurrent got. I prefer that CacheOnDiskNotCurrent takes back its own clearing, since only it knows whether the clearing was attempted. ReplaceDumpedFiles then has a single case left, in which the cache was cleared successfully but SetDumpMark failed. The signatures stay as they are, and a direct caller that gets false now finds the old stamp put back instead of 0.

A failed attempt to store 0 still needs the restore, because TAVOBDbSet removes the old bookkeeping record before it writes the new one. For that reason cleared covers both the store of 0 and the syncs, and it stops calling TAVOBDbSync after the first failure, as the early returns do now. The stamp put back is not synced at once. It reaches the file with a later sync or the close, as it does today. I also leave remove_temporaries alone: its failure is logged and can still record its own code.

Both dump functions turn a false from CacheOnDiskCurrent into -1, and that result does not change. They need no adjustment, and neither do the explicit instantiations, since the helper is instantiated through the functions that use it.

Tests should make the stamp read fail and check that the stored stamp survives. They should also make a sync fail in CacheOnDiskNotCurrent, and separately make SetDumpMark fail, expecting the old stamp back each time. For CacheOnDiskCurrent, a failing sync of a later store and of the first store should both give false, a stamp of 0 and the sync's own code. One more case should make the corrective store fail as well and check that the earlier code, module and line are still recorded.

@@ -10,15 +10,33 @@
 
 namespace tavo {
 
+namespace {
+
+// Stamps the first store because of a failure, which stays the one in the
+// error state also when the stamp cannot be stored.
+template <class Db>
+void StampAfterFailure(const CacheKind<Db> &kind, Db *db, int32_t stamp) {
+  const int code = TLIBErrGet();
+  const char *const file = TLIBErrGetFile();
+  const int line = TLIBErrGetLine();
+  if (TAVOBDbConfSyncTimeSet(db->*kind.stores.front().member, stamp) == 0) return;
+  SysLog(LOG_ERR, "%s:%d TAVOBDbConfSyncTimeSet() failed!! errno=%d/%m", TAVO_MODULE, __LINE__, errno);
+  TLIBErrSet(code, file, line);
+}
+
+}  // namespace
+
 template <class Db>
 bool CacheOnDiskNotCurrent(const CacheKind<Db> &kind, Db *db, int32_t *old_stamp) {
   TAVOBDB *first = db->*kind.stores.front().member;
   if (TAVOBDbConfSyncTimeGet(first, old_stamp) < 0) return false;
-  if (TAVOBDbConfSyncTimeSet(first, 0) < 0) return false;
+  bool cleared = TAVOBDbConfSyncTimeSet(first, 0) == 0;
   for (const CacheStore<Db> &store : kind.stores) {
-    if (TAVOBDbSync(db->*store.member) < 0) return false;
+    cleared = cleared && TAVOBDbSync(db->*store.member) == 0;
   }
-  return true;
+  // Also after a failed clearing: it may have removed the old stamp.
+  if (!cleared) StampAfterFailure(kind, db, *old_stamp);
+  return cleared;
 }
 
 template <class Db>
@@ -26,15 +44,10 @@
   const DumpMark &mark = *kind.dump_mark;
   int32_t old_stamp = 0;
   bool marked = false;
-  if (written) {
-    if (CacheOnDiskNotCurrent(kind, db, &old_stamp) && SetDumpMark(mark)) {
-      marked = true;
-    } else {
-      // Nothing was replaced: the stamp goes back (the failure recorded is
-      // the first one).
-      [[maybe_unused]] const int restored =
-          TAVOBDbConfSyncTimeSet(db->*kind.stores.front().member, old_stamp);
-    }
+  if (written && CacheOnDiskNotCurrent(kind, db, &old_stamp)) {
+    marked = SetDumpMark(mark);
+    // Nothing was replaced: the stamp goes back.
+    if (!marked) StampAfterFailure(kind, db, old_stamp);
   }
   if (!marked) {
     if (mark.remove_temporaries() < 0)
@@ -54,10 +67,15 @@
 
 template <class Db>
 bool CacheOnDiskCurrent(const CacheKind<Db> &kind, Db *db) {
+  bool synced = true;
   for (const CacheStore<Db> &store : kind.stores.subspan(1)) {
-    if (TAVOBDbSync(db->*store.member) < 0) return false;
+    synced = synced && TAVOBDbSync(db->*store.member) == 0;
   }
-  return TAVOBDbSync(db->*kind.stores.front().member) == 0;
+  synced = synced && TAVOBDbSync(db->*kind.stores.front().member) == 0;
+  // The close still writes the first store: not as current over stores that
+  // did not reach the disk. The text files hold it all for the rebuild.
+  if (!synced) StampAfterFailure(kind, db, 0);
+  return synced;
 }
 
 template bool CacheOnDiskNotCurrent(const CacheKind<TAVOUSERDB> &, TAVOUSERDB *, int32_t *);
